CachedRegionFile treats a region file that could not be read as if it were a malformed one. After a failed read, or when memory runs out while a token is extracted, the empty or shortened list is cached and served until the file itself changes, so a momentary fault looks like a permanently bad file. Neither result should be kept, and the next call should read again. A failed read still gives an empty, incomplete list; running out of memory during parsing gives nullptr. ReadRegionRecords and ReadRegionNames may then throw std::bad_alloc where they returned false, with no stale names left behind.

ReadRegionRecords has a single bool for several different endings. A missing keyword, an unreadable count and a record that does not convert all give false, and so does every result of ReadRegularFile other than kRead. For a caller that reads the file directly this is enough. It is not enough for CachedRegionFile, because the cache has to know whether the result says something about the file or only about the moment at which it was read.

The cache keeps whatever the lambda returns for as long as the file's stamp stays the same, and it keeps nothing when the lambda returns nullptr. Today the lambda returns nullptr only when it catches std::bad_alloc. A kReadError from ReadRegularFile, which stands for a failing read or for no memory, becomes false, and the lambda then returns a content object with no records and complete set to false. That object is stored although the file may be perfectly good.

The second cause is less obvious. Formatted extraction into a std::string catches exceptions thrown inside it, sets badbit and rethrows only when the stream's exception mask contains badbit. The std::istringstream here has the default mask, so a std::bad_alloc raised while a token grows never reaches the catch block in CachedRegionFile. The extraction simply tests false, ReadRecord reports an incomplete record, and the shortened list is cached as if the file ended there.

Take a file that begins with REGION and a count of 2, followed by two valid records, and suppose its first read fails. At present the first call gives zero records with complete false, and a second call with an unchanged stamp gives the same stored object. With the new lines the first call gives the same empty, incomplete content, but nothing is stored, so the second call reads the file again and, if that read works, gives two records with complete true.

Now suppose the same file reads well, but memory runs out while the name of the second record is extracted. At present the result is one record with complete false, and it is kept. With the new lines the std::bad_alloc leaves the stream, passes through ReadRecord and reaches the existing catch block. The caller gets nullptr, which is the documented answer for no memory, and the cache stays empty for this path.

To tell the endings apart I introduce ReadOutcome in the anonymous namespace, with kComplete, kIncomplete and kReadFailed, and let an internal ReadAllRecords return it. ReadRegionRecords becomes a thin wrapper that compares the outcome with kComplete, so its signature and its meaning of true stay as they are. I prefer this to a changed signature because the distinction matters only to the cached path, and the declarations that other files compile against need no alteration.

The simplest alternative for a failed read is to return nullptr from the lambda and pass that on to the caller. I decide against it, because CachedRegionFile promises nullptr only when there is no memory, and the picture job and picture options code that calls it may report the two cases differently. Instead the lambda notes the failure in readFailed and returns nullptr to the cache alone. After Get returns, CachedRegionFile builds a fresh RegionFileContent, whose defaults are an empty record list and complete false. The caller therefore sees what it sees today, and only the storing is gone.

Building that substitute object can itself run out of memory, so it needs its own catch of std::bad_alloc that returns nullptr. The condition before it returns whatever Get gave if it is not nullptr, or if no read failure was noted. The out-of-memory case from the lambda therefore still comes out as nullptr and is not mistaken for a failed read.

For the stream I set the exception mask to badbit only. Adding failbit would be wrong, because a missing token sets failbit, and a short file must remain an ordinary incomplete file rather than an exception. With badbit alone, reaching the end of the text while looking for a token still makes the extraction test false, and the checks on the keyword, the count and each record go on working.

The mask has one effect outside the cache: ReadRegionRecords can now throw std::bad_alloc where it returned false. I accept this because the function can already throw it, for example from push_back or from the assignment of the name, so a direct caller that cares about memory has to be ready for it anyway. Catching it inside ReadAllRecords would keep the bool but would again present a shortened list as a fact about the file.

That exception also touches ReadRegionNames, which clears names only after the records have been read. If the read throws, the caller's vector would still hold the names of some earlier file. Clearing names first fixes this, and the result is the same whenever the read returns normally, because the vector is filled only afterwards.

I leave kCannotOpen and kTooLarge as kIncomplete. They mostly describe the file itself: it is missing, it is not a regular file, or it exceeds kRegionFileMaxBytes. Keeping such an answer under the file's stamp is the present behaviour, and I see no reason to reread an oversized or malformed file at every use. A disk that fails permanently does cost one read attempt per call under the new lines, which seems a fair price for recovering as soon as the disk does.

Tests should pin the ordinary side first: a count of 2 with one complete record still gives false and one record, and two cached calls on that file still share one stored result. The failure side needs a way to make ReadRegularFile return kReadError once, and an allocator that fails during extraction. With these, a test should check that the first call gives empty content or nullptr respectively, and that the second call gives the full list. A further case should fill names beforehand and check that it is empty after a std::bad_alloc.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr char kKeyword[] = "REGION";
+
+// How reading a region file ended. Only the first two say something about the
+// file itself and hold until it changes.
+enum class ReadOutcome {
+    kComplete,    // as many records as the count says
+    kIncomplete,  // cannot be opened, too large, or not what the format asks
+    kReadFailed,  // the read failed or had no memory; another try may succeed
+};
 
 // The C library's formatted input takes a leading plus sign; from_chars does
 // not, and unlike strtod it ignores the process locale's decimal point.
@@ -46,7 +54,8 @@
 }
 
 // One record of ten tokens, "%s%d%f%f%f%d%d%f%f%d"; false when a token is
-// missing or does not convert.
+// missing or does not convert. Running out of memory is not reported as a
+// missing token when the stream throws on badbit: std::bad_alloc comes through.
 bool ReadRecord(std::istream& in, RegionRecord& r) {
     std::string t[10];
     for (std::string& token : t) {
@@ -60,40 +69,55 @@
            ToFloat(t[7], r.real4) && ToFloat(t[8], r.real5) && ToInt32(t[9], r.number2);
 }
 
-}  // namespace
-
-bool ReadRegionRecords(const std::string& path, std::vector<RegionRecord>& records) {
+// Reads the records in file order, keeping those before the first bad one.
+// Throws std::bad_alloc when there is no memory for parsing the text.
+ReadOutcome ReadAllRecords(const std::string& path, std::vector<RegionRecord>& records) {
     records.clear();
     std::string text;
-    if (ReadRegularFile(path, kRegionFileMaxBytes, text) != FileReadResult::kRead) {
-        return false;
+    const FileReadResult result = ReadRegularFile(path, kRegionFileMaxBytes, text);
+    if (result == FileReadResult::kReadError) {
+        return ReadOutcome::kReadFailed;
+    }
+    if (result != FileReadResult::kRead) {
+        return ReadOutcome::kIncomplete;
     }
     std::istringstream file(std::move(text));
+    // By default the stream swallows a std::bad_alloc thrown while a token is
+    // extracted, and the file would seem to end there. A token that is really
+    // missing sets failbit only and does not throw.
+    file.exceptions(std::ios::badbit);
     std::string keyword;
     if (!file || !(file >> keyword) || keyword != kKeyword) {
-        return false;
+        return ReadOutcome::kIncomplete;
     }
     std::string countToken;
     std::int32_t count = 0;
     if (!(file >> countToken) || !ToInt32(countToken, count)) {
-        return false;
+        return ReadOutcome::kIncomplete;
     }
     // Records are appended one by one, so a count larger than the file does
     // not reserve memory for records that are not there.
     for (std::int32_t i = 0; i < count; ++i) {
         RegionRecord record;
         if (!ReadRecord(file, record)) {
-            return false;
+            return ReadOutcome::kIncomplete;
         }
         records.push_back(std::move(record));
     }
-    return true;
+    return ReadOutcome::kComplete;
+}
+
+}  // namespace
+
+bool ReadRegionRecords(const std::string& path, std::vector<RegionRecord>& records) {
+    return ReadAllRecords(path, records) == ReadOutcome::kComplete;
 }
 
 bool ReadRegionNames(const std::string& path, std::vector<std::string>& names) {
     std::vector<RegionRecord> records;
+    // Cleared first, so that no earlier names are left if the read throws.
+    names.clear();
     const bool complete = ReadRegionRecords(path, records);
-    names.clear();
     for (RegionRecord& record : records) {
         names.push_back(std::move(record.name));
     }
@@ -109,15 +133,32 @@
 
 std::shared_ptr<const RegionFileContent> CachedRegionFile(CDataFileCache& cache,
                                                           const std::string& path) {
-    return cache.Get<RegionFileContent>(
+    bool readFailed = false;
+    std::shared_ptr<const RegionFileContent> kept = cache.Get<RegionFileContent>(
         path, "region list",
-        [](const std::string& file) -> std::shared_ptr<const RegionFileContent> {
+        [&readFailed](const std::string& file) -> std::shared_ptr<const RegionFileContent> {
             try {
                 auto content = std::make_shared<RegionFileContent>();
-                content->complete = ReadRegionRecords(file, content->records);
+                const ReadOutcome outcome = ReadAllRecords(file, content->records);
+                if (outcome == ReadOutcome::kReadFailed) {
+                    // Says nothing about the file, so the cache must not keep it.
+                    readFailed = true;
+                    return nullptr;
+                }
+                content->complete = outcome == ReadOutcome::kComplete;
                 return content;
             } catch (const std::bad_alloc&) {
                 return nullptr;
             }
         });
+    if (kept != nullptr || !readFailed) {
+        return kept;
+    }
+    // A failed read gives an empty, incomplete list for this call alone;
+    // nullptr is left to mean that there is no memory.
+    try {
+        return std::make_shared<RegionFileContent>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
